A saved list column layout does not always come back as it was saved. If a saved column no longer exists, the columns after it land in the wrong places, and the last saved entries may be ignored. Columns that share a name are treated as one column. A column with a blank name is pushed to the far right when nothing has been saved. Hiding a column also loses its width, so it reappears at a default size. Restoring should keep the saved order of the remaining columns, and a hidden column should keep its last saved width.

SaveColumns writes one `Column<i>` entry per visual position, and LoadColumns is meant to rebuild the list from those entries. The names exist so that a layout survives a change in the set of columns. As the loading loop stands, the layout is only sure to be rebuilt properly when every saved column still exists. The loading loop has three faults and the saving loop has one, and all four damage the same result.

The first fault is that `i` does two jobs. It is the number of the stored entry, and it is also the visual position passed to `moveSection`. When an entry matches no column, the loop continues, but `i` has still advanced. The next matched column is therefore placed one position too far right, and some other column fills the gap.

The second fault is the loop bound. The loop runs to `header->count()`, which is the number of columns now and not the number of entries that were saved. If the layout was saved with one more column than the list has today, its last entry is never read. That column then gets neither its stored width, nor its visibility, nor its sort order.

Take a list with the columns From, Subject and Date, and a stored layout of Status, Subject, From, Date. Today entry 0 is skipped, because Status is gone. Entry 1 puts Subject at position 1, where it already is. Entry 2 moves From to position 2, which gives Subject, Date, From. The loop then ends at 3, so the Date entry is never looked at. With a separate position counter and all four entries read, Subject goes to 0, From to 1 and Date to 2, which is the saved order without Status.

The third fault is in the name comparison. A missing `_Name` key is read as an empty string, and that string is compared with the column names like any other. A column whose header has neither a `Qt::UserRole` name nor a caption therefore matches every missing entry. On a first run with an empty section, such a column is moved to position 0, then 1, and so on until it stands last. An absent key must mean that there is no entry, so I check `ValueExists` before I read anything else.

Columns that share a name suffer from a related weakness. The search always returns the first match, so the second entry with that name moves and resizes the first column again, and the second column is never restored. I let each column be claimed only once, so the second entry goes to the second column. If the user has swapped two such columns, the store cannot tell them apart, and they take the entries in logical order. That is as much as the names allow.

Claiming each column once also makes the moves safe. The columns already placed occupy the positions from 0 up to `position - 1`, and the column being placed is not one of them. It therefore always moves left or stays where it is, and no later move disturbs an earlier one. Columns that the layout does not know end up after the restored ones, in their existing relative order.

The fourth fault is in SaveColumns. `QHeaderView::sectionSize` returns 0 for a hidden section, so hiding a column stores a `_Width` of 0. On loading, the `width > 0` test rejects that value, and the header keeps whatever size it had when the column was hidden. Suppose Date is saved at 150 and the header's own initial size is 100. If the user hides Date, saves, restarts and shows it again, it comes back at 100. If the 150 is kept in the store, it comes back at 150.

The header remembers the size of a hidden section internally, but it offers no getter for it. I could show the section for a moment, measure it and hide it again. That would emit header signals and disturb the layout of a view that SaveColumns receives as const, possibly while its window is closing. Instead I take the width from the layout that is about to be replaced. The cost is that a column which is resized and then hidden before any save keeps its previously saved width, not the newest one. That is still far better than 0.

The order of operations matters here, because SaveColumns erases the whole section before it writes. The old widths have to be read before that, so I collect them before `BeginUpdate`. If there is no old entry, or its width is not positive, the stored value stays 0, as it is today. The key names and the meaning of their values do not change, so layouts that are already stored still load.

Loading needs no special case for hidden columns. `resizeSection` on a hidden section records the size that the section gets when it is shown again, and the loop already hides the section before it resizes it. The positive width therefore takes effect as soon as the store holds one. An entry without a `_Width` key now reads as 0 and is left alone. Today it is resized to its current size, which comes to the same thing.

Both functions need the same two steps, which are reading the stored entries and pairing them with the current columns. I put each step in a local helper next to `ColumnName`, so that saving and loading cannot disagree about which entry belongs to which column. The reader goes on past the current column count for as long as names follow. Below that count it passes over a missing name instead of stopping, because a section with a gap in its numbering is still partly honoured today and should remain so.

Callers keep the same signatures. The preview window saves and loads `PreviewFrmColumns`, and the main window uses this code for its message and folder lists, so they all benefit without any change. The visible difference is confined to layouts with missing, repeated or blank names, and to the widths of hidden columns. Sorting still happens inside the loop, with the same values 1 and 2, and the last stored sort still wins.

A test should pin down the four-entry layout on a three-column list, checking the visual order as well as Date's stored width. A second test should load from an empty section with a blank-named column in the middle and expect the order to stay put. A third should save a column at 150, hide it, save again, load into a fresh view and show the column, expecting 150. Two columns with the same name and different widths would cover the claiming rule.

@@ -22,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,59 @@
     QVariant v = model->headerData(logical, Qt::Horizontal, Qt::UserRole);
     if (v.isValid() && !v.toString().isEmpty()) return v.toString();
     return model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One `Column<i>` entry of a saved layout.
+struct cStoredColumn {
+    QString Name;
+    bool Visible = true;
+    int Width = 0;  // not positive: no width known
+    int Sort = 0;   // 0 none, 1 ascending, 2 descending
+};
+
+// The entries of a saved layout in their saved order. The section may hold more entries than the
+// list has columns now, so reading goes on past `count` for as long as names follow. Below `count`
+// a missing name is only passed over, so a gap in the numbering does not end the layout.
+std::vector<cStoredColumn> ReadStoredColumns(const std::string& s, int count)
+{
+    const cIniFile& ini = Ini();
+    std::vector<cStoredColumn> stored;
+    for (int i = 0;; ++i) {
+        const std::string p = "Column" + std::to_string(i);
+        // An absent name is no entry at all; it must not match a column with a blank name.
+        if (!ini.ValueExists(s, p + "_Name")) {
+            if (i < count) continue;
+            break;
+        }
+        cStoredColumn entry;
+        entry.Name = QString::fromStdString(ini.ReadString(s, p + "_Name", ""));
+        entry.Visible = ini.ReadBool(s, p + "_Visible", true);
+        entry.Width = ini.ReadInteger(s, p + "_Width", 0);
+        entry.Sort = ini.ReadInteger(s, p + "_Sort", 0);
+        stored.push_back(entry);
+    }
+    return stored;
+}
+
+// The logical column of each stored entry, or -1 for an entry that matches no column. A column is
+// given out only once, so columns sharing a name take the entries of that name in turn.
+std::vector<int> MatchColumns(const QAbstractItemModel* model, int count, const std::vector<cStoredColumn>& stored)
+{
+    std::vector<QString> names;
+    for (int c = 0; c < count; ++c) names.push_back(ColumnName(model, c));
+    std::vector<bool> taken(names.size(), false);
+    std::vector<int> columns;
+    for (const cStoredColumn& entry : stored) {
+        int logical = -1;
+        for (int c = 0; c < count; ++c)
+            if (!taken[c] && names[c] == entry.Name) {
+                logical = c;
+                taken[c] = true;
+                break;
+            }
+        columns.push_back(logical);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -155,6 +210,13 @@
     const QHeaderView* header = list->header();
     const QAbstractItemModel* model = list->model();
     if (!model) return;
+    // The widths in the layout being replaced, by logical column, read before it is erased.
+    const int count = header->count();
+    const std::vector<cStoredColumn> stored = ReadStoredColumns(s, count);
+    const std::vector<int> columns = MatchColumns(model, count, stored);
+    std::vector<int> oldWidths(static_cast<size_t>(count), 0);
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (columns[i] >= 0) oldWidths[columns[i]] = std::max(0, stored[i].Width);
     ini.BeginUpdate();
     // Clears the whole section first, so `Column<i>` keys left over from a layout with more
     // columns do not survive.
@@ -165,7 +227,9 @@
         int logical = header->logicalIndex(visual);
         std::string p = "Column" + std::to_string(visual);
         ini.WriteBool(s, p + "_Visible", !header->isSectionHidden(logical));
-        ini.WriteInteger(s, p + "_Width", header->sectionSize(logical));
+        // A hidden section reports size 0, so its last saved width is kept instead.
+        ini.WriteInteger(s, p + "_Width",
+                         header->isSectionHidden(logical) ? oldWidths[logical] : header->sectionSize(logical));
         ini.WriteString(s, p + "_Name", S(ColumnName(model, logical)));
         int sort = 0;
         // At most one column gets a non-zero `_Sort`, and only while the sort indicator is shown.
@@ -179,33 +243,28 @@
 void LoadColumns(QTreeView* list, const QString& section)
 {
     std::string s = S(section);
-    cIniFile& ini = Ini();
     QHeaderView* header = list->header();
     QAbstractItemModel* model = list->model();
     if (!model) return;
     // Suspends repainting during the many resizes and moves below; it is re-enabled at the end.
     list->setUpdatesEnabled(false);
-    int count = header->count();
-    for (int i = 0; i < count; ++i) {
-        std::string p = "Column" + std::to_string(i);
-        QString name = QString::fromStdString(ini.ReadString(s, p + "_Name", ""));
-        int logical = -1;
-        // Finds the logical column carrying the stored name. With duplicate names the first one
-        // wins, and a name that matches no column skips that entry.
-        for (int c = 0; c < count; ++c)
-            if (ColumnName(model, c) == name) {
-                logical = c;
-                break;
-            }
+    const int count = header->count();
+    const std::vector<cStoredColumn> stored = ReadStoredColumns(s, count);
+    const std::vector<int> columns = MatchColumns(model, count, stored);
+    int position = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const cStoredColumn& entry = stored[i];
+        const int logical = columns[i];
+        // A name that matches no column skips that entry.
         if (logical < 0) continue;
-        header->setSectionHidden(logical, !ini.ReadBool(s, p + "_Visible", true));
-        int width = ini.ReadInteger(s, p + "_Width", header->sectionSize(logical));
-        if (width > 0) header->resizeSection(logical, width);
-        // Entries are handled in ascending i, so each matched column lands at visual position i
-        // and the saved left-to-right order is rebuilt. For example, `Column0_Name=Size` moves
-        // Size to the far left.
-        header->moveSection(header->visualIndex(logical), i);
-        int sort = ini.ReadInteger(s, p + "_Sort", 0);
+        header->setSectionHidden(logical, !entry.Visible);
+        // For a hidden column this is the width it gets when it is shown again.
+        if (entry.Width > 0) header->resizeSection(logical, entry.Width);
+        // Only matched entries take up a position, so the saved left-to-right order is rebuilt
+        // without gaps, and columns unknown to the layout end up behind it. For example,
+        // `Column0_Name=Size` moves Size to the far left.
+        header->moveSection(header->visualIndex(logical), position++);
+        const int sort = entry.Sort;
         // Each stored sort re-sorts the list. If several entries held one, the last would win;
         // `SaveColumns` writes at most one.
         if (sort == 1 || sort == 2) {
